Drawing matches guesses the meaning of the matrix columns from their number, although a matrix filled by a find operation records which column is which. So ky_dra_shapeMatch draws five-column matches of several models with the score as scale, and ky_dra_shapesMatch takes the score of scaled matches without an index for the model number. Both should follow the recorded columns while the record is valid. ky_dra_shapeMatch should keep using the first model. ky_dra_shapesMatch should draw matches without a recorded index when one model is given, and refuse them as a bad argument when several are. Matrices without a record must be read as today.

Both drawing entry points go through drawMatches, which hands the match matrix to rowsOf together with the several flag. rowsOf knows two things only: the number of columns and whether the caller expects an index. It subtracts one column for the index when withIndex is set, requires four or five remaining columns, and treats five as having a scale in column 3. The comment above it already admits that the number of columns alone does not settle the layout.

The weakness is that a wrong guess is often not detected. Take the row (100, 50, 0.5, 0.8, 1) from a search of several models: position, angle, score, and model index 1. ky_dra_shapeMatch passes several as false, so base is 5 and column 3 is read as the scale. The match is drawn at 80 percent of its size, and KY_OK comes back. The caller sees a contour that does not fit the part and has no hint that the score was used as the scale.

The opposite mistake happens in ky_dra_shapesMatch. Take the row (100, 50, 0.5, 1.2, 0.9), which holds a scale of 1.2, a score of 0.9 and no index. With withIndex set, base is 4, so the scale counts as 1.0, and the last value is rounded to model 1. With one model in the list this gives KY_ERR_OUT_OF_RANGE. With two models the second one is drawn at the wrong size. With a score of 0.4 the index becomes 0, and the first model is drawn at scale 1 without any error.

The information needed to avoid this already exists. MatrixObj can carry a MatchBoxes record, which names the columns of the angle, the scale, the score and the model index, with -1 for a column that is absent. matchBoxes() returns the record only while the matrix still holds the values it was set with, and a null pointer otherwise. So I do not have to judge for myself whether the record is stale. The find operations of the shape engine probably all set it, but I do not depend on that, because a matrix without a record keeps the present reading.

I separate finding the columns from reading the rows. A small Columns struct holds the positions of the angle, the scale and the model index. columnsByCount keeps the present rule for matrices without a record, with the same test for four or five columns after the index is taken off. columnsOf prefers the record and falls back to columnsByCount. rowsOf then only reads the columns it is told to read, so it no longer needs the withIndex flag.

Another way would be to guess better from the values, for example by taking a whole number in the last column for an index. That fails on ordinary data: a perfect score of 1 looks just like model 1, and a scale of 0.9 looks just like a score. A new argument on the entry points would settle the layout, but it would change a C interface that callers already use, and it would ask them for something the matrix already knows. Reading the record avoids both problems.

The several flag keeps its meaning as far as the model is concerned. ky_dra_shapeMatch is the call for one model, so it still draws each row with the first model, even when the record names an index column. In that case the index is left out of the Columns value. Using the index there would make a call that passes a single model fail with KY_ERR_OUT_OF_RANGE on every row found for another model, although the same call succeeds today. Callers who want the right model per row have ky_dra_shapesMatch.

For ky_dra_shapesMatch, a record without an index column needs a decision. If one model is given, the row can only belong to that model, so drawing it is safe. If several are given, nothing says which model was found, and defaulting to model 0 would again draw something wrong without an error. I return KY_ERR_BAD_ARGUMENT in that case, the same code that a wrong number of columns gets now.

With the change, the row (100, 50, 0.5, 0.8, 1) drawn by ky_dra_shapeMatch has a recorded scale column of -1, so its scale is 1.0 and its model is 0. The row (100, 50, 0.5, 1.2, 0.9) drawn by ky_dra_shapesMatch with a list of one model gets scale 1.2 and model 0. If the list holds two models, the call stops with KY_ERR_BAD_ARGUMENT before any row is read.

Some matrices that are refused now become drawable. ky_dra_shapeMatch rejects six columns today because base is then 6, but with a record it can skip the index and use the scale. A recorded layout without an angle, such as (row, col, score), is drawn at angle 0. The record does not describe the position, so I keep reading row and column from the first two columns. I also check that the matrix has more columns than the highest position used, so that a record that does not fit the matrix cannot lead to a read past the end of a row.

The order of the steps in drawMatches matters. An empty matrix must still return before the columns are worked out, because columnsByCount would refuse a matrix without columns. The range check on r.model stays where it is, ahead of the drawing, so a bad recorded index still leaves the image untouched. columnsOf needs the number of models, and ms is complete at that point. The comments on both entry points describe the old guessing, so they have to change as well.

A test should draw the result of a search of several models with ky_dra_shapeMatch and compare the image with one drawn from a plain four-column matrix of the same poses. It should also pass scaled matches without an index to ky_dra_shapesMatch, once with one model and once with two, and expect KY_OK and KY_ERR_BAD_ARGUMENT. Finally, it should change one value of a found matrix and check that the columns are then read by their number again, as they are for a matrix built by hand.

@@ -120,22 +120,47 @@
     double row, col, angle, scale;
     int32_t model;
 };
-// The number of columns alone does not settle the layout, so the caller has to say whether there
-// is an index. Five columns mean a scale without an index, but an index and no scale when
-// withIndex is set.
-std::vector<Row> rowsOf(const cv::Mat& mt, bool withIndex) {
+// Where a match matrix holds the values that drawing needs; -1 stands for a column that is absent
+// or not used. The position has no entry, as row and column are always the first two columns.
+struct Columns {
+    int32_t angle = -1, scale = -1, model = -1;
+};
+// The columns of a matrix that carries no record of them. Their number alone does not settle the
+// layout, so the caller has to say whether there is an index. Five columns mean a scale without an
+// index, but an index and no scale when withIndex is set.
+Columns columnsByCount(int cols, bool withIndex) {
     // Layouts: (row, col, angle, score), (row, col, angle, scale, score),
     // each optionally followed by the model index.
-    const int base = mt.cols - (withIndex ? 1 : 0);
+    const int base = cols - (withIndex ? 1 : 0);
     // The index column is taken off before the test, so four to six columns can be valid,
     // depending on withIndex.
     check(base == 4 || base == 5, KY_ERR_BAD_ARGUMENT);
+    return {2, base == 5 ? 3 : -1, withIndex ? cols - 1 : -1};
+}
+// A find operation records its columns with the matrix, and the record holds as long as the values
+// are unchanged. It is preferred to the number of columns, which can mistake a score for a scale or
+// for an index.
+Columns columnsOf(const MatrixObj& m, bool withIndex, size_t models) {
+    const MatchBoxes* known = m.matchBoxes();
+    if (!known) return columnsByCount(m.mat.cols, withIndex);
+    // Without withIndex a recorded index is left aside, and each row belongs to model 0.
+    Columns c{known->angleCol, known->scaleCol, withIndex ? known->modelCol : -1};
+    // The 1 stands for the column of the position, which each matrix must have.
+    check(m.mat.cols > std::max({1, c.angle, c.scale, c.model}), KY_ERR_BAD_ARGUMENT);
+    // When an index is wanted but was not recorded, the rows can be assigned only if there is a
+    // single model.
+    check(!withIndex || c.model >= 0 || models == 1, KY_ERR_BAD_ARGUMENT);
+    return c;
+}
+std::vector<Row> rowsOf(const cv::Mat& mt, const Columns& c) {
     std::vector<Row> out;
     for (int i = 0; i < mt.rows; ++i) {
         const double* p = mt.ptr<double>(i);
-        // A missing scale counts as 1 and a missing index as model 0. The index is stored as a
-        // double and is rounded to the nearest whole number; drawMatches checks its range.
-        Row r{p[0], p[1], p[2], base == 5 ? p[3] : 1.0, withIndex ? static_cast<int32_t>(std::lround(p[mt.cols - 1])) : 0};
+        // A missing angle counts as 0, a missing scale as 1 and a missing index as model 0. The
+        // index is stored as a double and is rounded to the nearest whole number; drawMatches
+        // checks its range.
+        Row r{p[0], p[1], c.angle >= 0 ? p[c.angle] : 0.0, c.scale >= 0 ? p[c.scale] : 1.0,
+              c.model >= 0 ? static_cast<int32_t>(std::lround(p[c.model])) : 0};
         check(std::isfinite(r.row) && std::isfinite(r.col) && std::isfinite(r.angle), KY_ERR_BAD_ARGUMENT);
         // Matrices can come from other sources than a search, so positions are limited before they
         // are turned into drawing coordinates.
@@ -147,7 +172,8 @@
 }
 
 // The matches are drawn straight into the given image. Models of different types may be mixed,
-// because only their being filled is checked and not their type tag.
+// because only their being filled is checked and not their type tag. With several set, each row is
+// drawn with the model its index names, otherwise with the first one.
 int32_t drawMatches(KyHandle image, KyHandle models, KyHandle matches, uint32_t colour, bool several) {
     return guard([&] {
         auto img = filled<ImageObj>(image);
@@ -167,9 +193,9 @@
         }
         check(!ms.empty(), KY_ERR_EMPTY_OBJECT);
         // No matches is a normal outcome and leaves the image as it is. The test must come before
-        // rowsOf, which would refuse a matrix without columns.
+        // columnsOf, which would refuse a matrix without columns.
         if (mt->mat.empty()) return;
-        auto rows = rowsOf(mt->mat, several);
+        auto rows = rowsOf(mt->mat, columnsOf(*mt, several, ms.size()));
         // All rows are checked before the first is drawn, so a bad index in the last row does not
         // leave a half-drawn image.
         for (const Row& r : rows) check(r.model >= 0 && static_cast<size_t>(r.model) < ms.size(), KY_ERR_OUT_OF_RANGE);
@@ -381,12 +407,14 @@
 
 // ------------------------------------------------------------ drawing
 extern "C" KY_API int32_t ky_dra_shapeMatch(KyHandle image, KyHandle model, KyHandle matches, uint32_t colour) {
-    // With several off, the last column is not taken as an index and each row is drawn with the
-    // first model. A matrix of five columns is read as one with a scale.
+    // With several off, each row is drawn with the first model, even if the matrix is known to have
+    // an index. A matrix of five columns is read as one with a scale unless the find operation that
+    // filled it recorded other columns.
     return drawMatches(image, model, matches, colour, false);
 }
 extern "C" KY_API int32_t ky_dra_shapesMatch(KyHandle image, KyHandle models, KyHandle matches, uint32_t colour) {
-    // The last column must be the model index here, as the operations that search several models
-    // with an index write it, and the list must be in the same order as in the search.
+    // The model index is taken from the column that the find operation recorded, and from the last
+    // column of a matrix without such a record. The list must be in the same order as in the
+    // search. Matches recorded without an index are accepted for a single model only.
     return drawMatches(image, models, matches, colour, true);
 }
